The screen fault report should stay usable for awkward pictures and texts. A picture may have an empty file, and its faults are then reported with nothing to say where they were seen. Two such pictures in a row also count as one, even if they show different nodes. In addition, a fault whose description contains a line break spreads over several lines, although the report promises one line per fault. We want pictures without a file identified by what they show, and line breaks and other control characters written visibly within the fault's line. Which faults are found must not change.

Look stores picture.file in where_, and Fault pushes where_ onto the list of pictures kept for a fault. Report then builds each line from pictures.front(), a space and the fault key. This works as long as the file is a real path. However, the file member of PagePicture is documented as empty when the node would not open, so an empty string is a legitimate value and not a caller's mistake.

With an empty file, the line loses the half that tells the reader where to look. Suppose the picture has the node "Panel / Zones", the page ZonePage and no file, and a widget named zoneLabel has the fault described as shows "§zone§". Report now prints a line that starts with a space and goes straight on to zoneLabel. If the file-less picture comes second, after zones.png, the line ends in ", and on 1 more: " with nothing after it.

The empty string also upsets the counting. Fault skips the push when pictures.back() equals where_, which is meant to absorb repeated finds within one Look call. Two file-less pictures looked at one after the other both have an empty where_, so the second is taken for a repeat of the first. The fault is then listed as seen on one picture, although two different nodes show it.

The second weakness lies in the text of the line itself. Report appends the fault key unchanged and ends the line with u'\n', so a line break inside the key ends the line early. The key holds the description passed to Fault, and that description probably quotes the text on the widget, where captions of several lines are quite ordinary. The header promises one line per fault, and the count in the first line of the report suggests the same.

For the missing file, I want where_ to hold something meaningful from the start. A small helper, Where, returns picture.file when there is one and otherwise describes the picture from its other members: family, whole, node, page and tabs, leaving out the empty ones. The example above then gives (no file: node Panel / Zones, page ZonePage) zoneLabel shows "§zone§". If every one of those members is empty too, the result is just (no file), which still tells the reader why no path is given.

Filling the gap in Report instead would be too late. By then only the stored strings are left, the PagePicture is gone, and Fault has already merged neighbouring file-less pictures. Settling the value in Look mends both the line and the count, and the comparison in Fault can stay as it is. Skipping file-less pictures altogether would be worse, because it would silently drop faults from the check.

I put each member's name before its value because node and tabs both use " / " between their parts, so bare values would be hard to tell apart. The parentheses matter as well. Report separates the further pictures with single spaces, and captions may contain spaces, so a description without brackets would run into its neighbours. I leave out pageKind, since a bare number helps the reader less than the node and the page class do.

For the line breaks, a second helper, OneLine, writes a newline as \n, a carriage return as \r and a tab as \t. Any other control character, along with the Unicode line and paragraph separators, becomes \u followed by four hexadecimal digits, so U+2028 reads \u2028. Take zones.png and a description shows "§first§", line break, "§second§" within the same quotes. Today that takes two lines of the report, and afterwards it is one line with \n between the two markers.

Replacing breaks with spaces would be shorter, but it would hide that the text has several lines, which helps when searching for its source. The escape is not fully reversible, because a text that really contains a backslash followed by n looks the same as an escaped newline. Doubling backslashes would settle that, but it would alter the output for ordinary texts, and the report is only meant to be read by people.

I apply OneLine in Report, to the finished line, and not to the key in Fault. The keys of found_ therefore keep the raw text, so the entries, their number and their order remain what they are. Working on the whole line also covers the picture descriptions, because a node or tab caption can contain a line break just as a label can. The u'\n' that ends the line is appended after the escaping and stays a real line break.

One limit remains by design. Two file-less pictures in a row whose descriptions are identical are still recorded as one, because nothing printable would distinguish them, and the comment in Fault should say so. The comment at the top of the file states that faults are recorded under the picture's file, so it has to be corrected too. For a picture with a file and a fault without control characters, the line comes out exactly as before.

The screen text test only asks whether the faults are clean and prints the report when they are not, so neither helper can turn a passing run into a failing one. Direct checks should pin down a file-less picture with a node, one with no details at all, two file-less pictures with different nodes counted as two, and a description with a newline that yields one line. A further check should confirm that a plain fault on a picture with a file keeps its present wording.

@@ -3,7 +3,9 @@
  * texts with "§" or the missing-string marker, captioned buttons with neither text nor icon, and
  * visible input fields whose caption label is blank. Each fault is keyed by the widget's name and
  * a description and keeps the pictures it was seen on, so one report line covers a fault many
- * pictures share. Look records faults under the picture's file; Report lists them in key order.
+ * pictures share. Look records faults under the picture's file, or under what the picture shows
+ * when it has no file; Report lists them in key order, each on one line even if a text in it has
+ * line breaks.
  */
 #include "tools/page_pictures/tests/screen_faults_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
@@ -37,11 +40,54 @@
 {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
 }
+
+// Where a fault was seen: the picture's file, or what the picture shows when it has no file. The
+// brackets keep a description, which may have spaces, apart from the next picture in a report line.
+QString Where(const PagePicture& picture)
+{
+    if (!picture.file.isEmpty())
+        return picture.file;
+    QStringList parts;
+    const auto add = [&parts](QLatin1StringView member, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(member, value));
+    };
+    add(QLatin1StringView("family"), picture.family);
+    add(QLatin1StringView("whole"), picture.whole);
+    add(QLatin1StringView("node"), picture.node);
+    add(QLatin1StringView("page"), picture.page);
+    add(QLatin1StringView("tabs"), picture.tabs);
+    if (parts.isEmpty())
+        return QStringLiteral("(no file)");
+    return QStringLiteral("(no file: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes line breaks and other control characters as escapes, so that a text of several lines
+// stays on one line and its breaks can still be seen. All other characters are kept.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
 } // namespace
 
 void ScreenFaults::Look(const PagePicture& picture, QWidget& shown)
 {
-    where_ = picture.file;
+    where_ = Where(picture);
     QList<QWidget*> widgets = shown.findChildren<QWidget*>();
     // findChildren leaves out the widget itself, so it is put first.
     widgets.prepend(&shown);
@@ -54,7 +100,8 @@
 void ScreenFaults::Fault(const QWidget& widget, const QString& what)
 {
     std::vector<QString>& pictures = found_[Name(widget) + u' ' + what];
-    // Repeated finds within one Look call add that picture only once.
+    // Repeated finds within one Look call add that picture only once. Pictures without a file are
+    // told apart by their descriptions, so two in a row count as one only if these are the same.
     if (pictures.empty() || pictures.back() != where_)
         pictures.push_back(where_);
 }
@@ -64,13 +111,15 @@
     // A fault seen on 5 pictures prints the first, ", and on 4 more:", the next 3, then " ...".
     QString report = QStringLiteral("%1 faults:\n").arg(found_.size());
     for (const auto& [fault, pictures] : found_) {
-        report += pictures.front() + u' ' + fault;
+        QString line = pictures.front() + u' ' + fault;
         if (pictures.size() > 1)
-            report += QStringLiteral(", and on %1 more:").arg(pictures.size() - 1);
+            line += QStringLiteral(", and on %1 more:").arg(pictures.size() - 1);
         for (std::size_t other = 1; other < pictures.size() && other <= kOtherPicturesListed; ++other)
-            report += u' ' + pictures[other];
+            line += u' ' + pictures[other];
         if (pictures.size() > 1 + kOtherPicturesListed)
-            report += QStringLiteral(" ...");
+            line += QStringLiteral(" ...");
+        // Escaped only here: the keys keep the texts as shown, and with them their order.
+        report += OneLine(line);
         report += u'\n';
     }
     return report;
